The test that passes a FlowState result pointer as an explicit first argument misses a result field left unwritten when its correct value is zero, because the receiving record already holds zeros. The test should fail then, since hosts may hand over memory that was not cleared.

The test calls each function twice, once with FlowState returned by value and once with the address of filled as the first argument. It then compares the two records with sameBytes. The weakness is the starting content of filled: it is value-initialised, so its five doubles are 0 before the call. If the callee fails to store a field whose right value is 0, that field still compares equal. The EXPECT_GT on returned.depth only rules out two records that are zero throughout. It says nothing about a single field.

This matters in practice because zev.h documents froude as 0 for the full-section states. Take zev_manningFullFlow with the arguments 1, 24, 36, 0.013, 12, 0.004, where returned.froude should be 0. Under the present lines, a call that stores the first four doubles and skips froude leaves 0 in filled.froude, so sameBytes answers true and the test passes. With every byte of filled set to 0x5a beforehand, the skipped field keeps those bytes, which differ from the bytes of 0, and the comparison fails. A call that writes the whole record gives equal bytes in both versions. The zev_pressurizedFlow call has the same blind spot, probably with froude as well.

I could instead add an EXPECT_EQ for froude, but that covers one field and would still pass on the zero that was there before the call. Starting from a non-zero pattern keeps the existing byte comparison and makes it sensitive to every field. The value 0x5a repeated over a double is a finite number of enormous size, so no plausible result matches it, and it avoids copying NaN values around. One patterned record, copied into filled before each call, serves both the loop and the zev_pressurizedFlow case.

FlowState is five doubles in 40 bytes, so there is no padding that could differ between the records. The depth check stays useful, because it shows that a real solution is compared and not the state that means no solution. Its comment, however, explains the check by the zeroed start of filled, so it needs new wording. The functions return the record by value and therefore have to produce all of it, so the stricter comparison should hold for the library as it stands.

@@ -236,15 +236,20 @@
     ASSERT_TRUE(lib.loaded()) << Library::error();
     using Returning = FlowState ZEV_CALL(int32_t, double, double, double, double, double);
     using Filling = void ZEV_CALL(FlowState *, int32_t, double, double, double, double, double);
+    // What the receiving record holds before each call. No byte of it is zero, so a field the call
+    // leaves unwritten differs from the returned one even where the right value is 0, as froude is
+    // for a full section.
+    FlowState unwritten;
+    std::memset(&unwritten, 0x5a, sizeof unwritten);
     // These three share one parameter list, so a single pair of function types serves them all.
     for (const char *name : {"zev_manningFullFlow", "zev_normalDepth", "zev_criticalDepth"}) {
         // Rise and span differ here, so arguments that were swapped or shifted by the extra
         // pointer would be likely to change the result.
         const FlowState returned = lib.fn<Returning>(name)(1, 24, 36, 0.013, 12, 0.004);
-        FlowState filled{};
+        FlowState filled = unwritten;
         lib.fn<Filling>(name)(&filled, 1, 24, 36, 0.013, 12, 0.004);
-        // Rules out agreement between two all-zero records, since filled starts zeroed and a call
-        // that wrote nothing would leave it so.
+        // Shows that a real solution is compared, not the all-zero state that means there is
+        // none.
         EXPECT_GT(returned.depth, 0) << name;
         EXPECT_TRUE(zev::test::sameBytes(&returned, &filled, sizeof filled)) << name;
     }
@@ -252,7 +257,8 @@
     // is checked outside the loop.
     const FlowState returned =
         lib.fn<FlowState ZEV_CALL(int32_t, double, double, double)>("zev_pressurizedFlow")(0, 24, 24, 12);
-    FlowState filled{};
+    // Starts from the same non-zero bytes, so here too every field has to be written.
+    FlowState filled = unwritten;
     lib.fn<void ZEV_CALL(FlowState *, int32_t, double, double, double)>("zev_pressurizedFlow")(
         &filled, 0, 24, 24, 12);
     EXPECT_GT(returned.velocity, 0);
